The paginator is only understood when its tags are written in one exact way. If its div or its this-page span carries another attribute, the paginator or the current page number is missed. If the class of a Next link stands before its href on an ordinary listing, or after it with rapidnofollow, the stored next link is wrong. A Prev link is wrong when another link precedes it.

Accept extra attributes on those tags, and take each Prev or Next link from the link tag that carries the class, whichever attribute comes first. This should hold for the site's own form and the legacy serialisation. Paginators read correctly today must give the same result.

The paginator is read by searching for fixed pieces of text, and several of those pieces are whole tags. paginatorText looks for `<div class="Paginator">` or `<DIV class=Paginator>`, closing bracket included, and the current page is found through `<span class="this-page">`. One more attribute on either tag makes the search fail. For the div, start stays below zero and the function returns an empty text, so the page counts as having no paginator at all.

The Next link has a subtler problem, because its reading depends on attribute order. On an ordinary listing the code takes the text up to `class="Next`, cuts it after the last `<a ` and reads an href from what is left. That works only if the href stands before the class. Search pages look behind the class first and fall back to the other order, so they already cope with both orders for a plain Next link.

For links marked rapidnofollow the assumption is reversed. Whatever link was found before is overwritten with the first href after the class. Take `<a href="/photos/x/page2/" class="Next rapidnofollow">next</a></div>` at the end of the window, on an ordinary listing. The first step finds /photos/x/page2/ correctly. The second step then finds neither an href nor a quote behind the class, and because the cuts leave a text whole when the marker is absent, the stored link becomes `>next</a></div>`.

With the plain class placed first, as in `<a class="Next" href="/photos/x/page2/">`, an ordinary listing has no href left after the last `<a `. TextUpToView probably keeps its marker, in which case the text is `class="Next` and the link comes out as `class=`. That is not empty, so the isEmpty check lets it through and Next is enabled on it.

The legacy serialisation adds a case of its own. legacyForms puts quotes around ` class=Next ` but lowercases an opening link tag only when href follows directly. Suppose `<A href="/photos/x/page1/">1</A>` is followed by `<A class=Next href="/photos/x/page3/">`. The second tag keeps its capital A, so the last `<a ` found is the one of page 1, and Next leads to /photos/x/page1/. The comment above the table already says that the class may come before or after the href, so the table should support both orders.

Prev has a milder form of the same weakness. It takes the first href in the window up to the closing `</a>`, which is right only while Prev is the first link. If a link to page 1 stands before a Prev link to page 3, the stored previous page is page 1.

All of these cases call for one operation: find the opening tag that carries a given class and read from that tag alone. I therefore want a small function, tagStart, that takes the tag's opening text and the class text. It goes back from each occurrence of the class to the nearest `<`, and accepts it if the tag is of the wanted kind and no `>` lies in between. The last condition rejects a class text that merely appears in the page's running text after some tag has closed.

An alternative is to add further exact strings for each order and each extra attribute. The table already shows where that leads, with separate entries for a class followed by a space and one followed by a bracket, and no list of strings can foresee an unknown attribute. A regular expression would also do, but the file works with plain searches and views, and one short loop fits it better.

paginatorText then asks tagStart for three variants: the quoted class in a lowercase div, and the unquoted class in an uppercase DIV, followed by either a space or a bracket. It keeps the earliest position found, as the present code does with its two. The terminator in the legacy variants matters, because otherwise a class that merely begins with Paginator would match. `<div id="pager" class="Paginator">` gives -1 today and the position of its `<` afterwards.

The legacy table has to follow. Opening A, DIV and SPAN tags are lowercased whatever attribute comes next, and the Paginator and this-page classes get their quotes both before a space and before a bracket. The order matters in one place: the `<DIV class=Results>` entry must run before the general `<DIV ` entry, or it would no longer find its capitals. None of the new entries shortens the text, so the reasoning in the comment about converting only a slice of the page remains valid.

For Prev and Next, arrowTag returns the `<a ` tag with the class, trying the rapidnofollow class first because the present code also lets that link win. tagLink reads the href inside it and gives an empty text when there is none, instead of letting linkAfter return whatever precedes the first quote. An empty link then meets the isEmpty checks that are already there, so a Next tag with no href leaves Next disabled. With these two functions the rapidnofollow example yields /photos/x/page2/, the class-first one /photos/x/page2/, and the legacy one /photos/x/page3/.

The class may also sit on an element that is not a link, for instance a span inside an `<a>`. The present searches give a usable answer for some such pages, so I keep them as the fallback when arrowTag finds nothing. Within that fallback the search-page branch can be written more simply: only a search address looks behind the class, and an empty link then falls back to the last `<a ` in every case. A raw `>` inside an attribute value remains awkward. If it stands before the class, tagStart rejects the tag and the fallback applies; if it stands between the class and the href, the tag is cut short and no link results.

The current page moves from a whole-tag search to tagStart with `<span ` and the this-page class. The following search for `>` still finds the end of the opening tag, so `<span class="this-page" title="here">3</span>` leads on to the 3, where today the block is skipped. tagStart returns a zero-based position with -1 for nothing, unlike TextPos, so the condition becomes b >= 0 and the slice is taken with mid. The signatures stay as they are, and the command-line listing and the page parser go on calling CreatePageNextPrev in the same way.

Tests should pin both attribute orders for Prev and Next, with and without rapidnofollow, on an ordinary and on a search address, and the legacy class-first link that follows another link. They should also cover extra attributes before and after the class on the div and the span in both serialisations, a Prev that is not the first link, and a Next tag without an href. A page where class="Paginator" occurs only in running text should still leave the state untouched.

@@ -30,27 +30,55 @@
 constexpr int paginatorWindow = 3000;
 
 // The legacy serialisation written in the site's own form, in this order. A browser keeps the
-// attributes in the page's order, so the class of a link may come before or after its href.
-constexpr std::array<std::pair<QStringView, QStringView>, 10> legacyForms{{
-    {u"<DIV class=Paginator>", u"<div class=\"Paginator\">"},
+// attributes in the page's order, so the class of a link may come before or after its href, and
+// any tag may carry more attributes. The Results tag goes before the other DIV tags, while it
+// still has its capitals.
+constexpr std::array<std::pair<QStringView, QStringView>, 14> legacyForms{{
+    {u" class=Paginator ", u" class=\"Paginator\" "},
+    {u" class=Paginator>", u" class=\"Paginator\">"},
     {u" class=Prev ", u" class=\"Prev\" "},
     {u" class=Next ", u" class=\"Next\" "},
     {u" class=Prev>", u" class=\"Prev\">"},
     {u" class=Next>", u" class=\"Next\">"},
-    {u"<SPAN class=this-page>", u"<span class=\"this-page\">"},
+    {u" class=this-page ", u" class=\"this-page\" "},
+    {u" class=this-page>", u" class=\"this-page\">"},
+    {u"<SPAN ", u"<span "},
     {u"</DIV>", u"</div>"},
     {u"<DIV class=Results>", u"<div class=\"Results\">"},
+    {u"<DIV ", u"<div "},
     {u"</A>", u"</a>"},
-    {u"<A href", u"<a href"}}};
+    {u"<A ", u"<a "}}};
+
+// The opening and the class of the paginator's first tag, in the site's and the legacy form.
+constexpr std::array<std::pair<QStringView, QStringView>, 3> paginatorTags{{
+    {u"<div ", u" class=\"Paginator\""},
+    {u"<DIV ", u" class=Paginator "},
+    {u"<DIV ", u" class=Paginator>"}}};
+
+// Where the first tag that opens with name and carries mark among its attributes starts; -1 when
+// there is none. A mark in the text between two tags does not count.
+qsizetype tagStart(QStringView text, QStringView name, QStringView mark)
+{
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const qsizetype open = text.lastIndexOf(u'<', at);
+        if (open >= 0 && text.mid(open).startsWith(name)
+            && !text.mid(open, at - open).contains(u'>'))
+            return open;
+    }
+    return -1;
+}
 
 // The paginator: at most 3000 characters from its first tag, in the site's form. Only that window
 // is converted: the conversions never shorten the text, so converting a slightly longer slice of
 // the original and cutting it gives the same window as converting the whole page.
 QString paginatorText(QStringView text)
 {
-    const qsizetype site = text.indexOf(u"<div class=\"Paginator\">");
-    const qsizetype legacy = text.indexOf(legacyForms[0].first);
-    qsizetype start = site < 0 ? legacy : (legacy < 0 ? site : std::min(site, legacy));
+    qsizetype start = -1;
+    for (const auto &[name, mark] : paginatorTags) {
+        const qsizetype at = tagStart(text, name, mark);
+        if (at >= 0 && (start < 0 || at < start))
+            start = at;
+    }
     if (start < 0)
         return {};
     QString w = text.mid(start, paginatorWindow + 32).toString();
@@ -89,6 +117,22 @@
     return TextBefore(TextAfterView(s, u"href=\""), u"\"");
 }
 
+// The link tag that carries the class of the previous or next page, up to its ">"; empty when the
+// class sits on no link tag. A rapidnofollow link goes before a plain one.
+QStringView arrowTag(QStringView w, QStringView plainMark, QStringView rapidMark)
+{
+    qsizetype at = tagStart(w, u"<a ", rapidMark);
+    if (at < 0)
+        at = tagStart(w, u"<a ", plainMark);
+    return at < 0 ? QStringView() : TextBeforeView(w.mid(at), u">");
+}
+
+// The href of a tag, wherever it stands among the attributes; empty when the tag has none.
+QString tagLink(QStringView tag)
+{
+    return TextContains(tag, u"href=\"") ? linkAfter(tag) : QString();
+}
+
 QString withSiteRoot(const QString &link)
 {
     if (link.isEmpty() || TextContains(link, u"http"))
@@ -113,9 +157,16 @@
         const int e = TextPos(w, u"</a>", o);
         if (e == 0)
             return view;
-        state.PrevPageUrl = linkAfter(TextCopyView(w, 1, e));
-        if (TextContains(w, u"class=\"Prev rapidnofollow\""))
-            state.PrevPageUrl = linkAfter(TextAfterView(w, u"class=\"Prev rapidnofollow\""));
+        const QStringView own =
+            arrowTag(w, u"class=\"Prev", u"class=\"Prev rapidnofollow\"");
+        if (!own.isEmpty()) {
+            state.PrevPageUrl = tagLink(own);
+        } else {
+            // The class sits on another element: the first link of the paginator.
+            state.PrevPageUrl = linkAfter(TextCopyView(w, 1, e));
+            if (TextContains(w, u"class=\"Prev rapidnofollow\""))
+                state.PrevPageUrl = linkAfter(TextAfterView(w, u"class=\"Prev rapidnofollow\""));
+        }
         if (state.PrevPageUrl.isEmpty())
             return view;
         view.PrevEnabled = true;
@@ -124,21 +175,25 @@
     // Next page.
     state.NextPageUrl.clear();
     if (TextContains(w, u"class=\"Next")) {
-        // The tag that carries the class is the last "<a " before it.
-        QStringView tag = TextUpToView(w, u"class=\"Next");
-        while (TextContains(tag, u"<a "))
-            tag = TextAfterView(tag, u"<a ");
         QString link;
-        if (TextContains(addressText, u"/search")) {
-            // Search results write the class first; a browser's serialisation may not.
-            link = linkAfter(TextBeforeView(TextAfterView(w, u"class=\"Next"), u"</a>"));
-            if (link.isEmpty())
+        const QStringView own =
+            arrowTag(w, u"class=\"Next", u"class=\"Next rapidnofollow\"");
+        if (!own.isEmpty()) {
+            link = tagLink(own);
+        } else {
+            // The class sits on another element: search results are tried behind it first, then
+            // the last "<a " before it is taken.
+            if (TextContains(addressText, u"/search"))
+                link = linkAfter(TextBeforeView(TextAfterView(w, u"class=\"Next"), u"</a>"));
+            if (link.isEmpty()) {
+                QStringView tag = TextUpToView(w, u"class=\"Next");
+                while (TextContains(tag, u"<a "))
+                    tag = TextAfterView(tag, u"<a ");
                 link = linkAfter(tag);
-        } else {
-            link = linkAfter(tag);
-        }
-        if (TextContains(w, u"class=\"Next rapidnofollow\""))
-            link = linkAfter(TextAfterView(w, u"class=\"Next rapidnofollow\""));
+            }
+            if (TextContains(w, u"class=\"Next rapidnofollow\""))
+                link = linkAfter(TextAfterView(w, u"class=\"Next rapidnofollow\""));
+        }
         if (link.isEmpty())
             return view;
         state.NextPageUrl = link;
@@ -148,8 +203,8 @@
     }
 
     // Current page.
-    if (const int b = TextPos(w, u"<span class=\"this-page\">"); b > 0) {
-        QStringView s = TextCopyView(w, b, 1000);
+    if (const qsizetype b = tagStart(w, u"<span ", u" class=\"this-page\""); b >= 0) {
+        QStringView s = QStringView(w).mid(b, 1000);
         const int gt = TextPos(s, u">");
         if (gt == 0)
             return view;
